Let a send take operands that are already in registers without a detour through memory. Today, when a send has up to two arguments and an operand sits in esi or edi but belongs elsewhere, it is pushed together with everything below it that is not yet on the machine stack, then read back. This happens even when nothing would overwrite it. Sends with more than two arguments do not look at all: loading the last argument can destroy the one before it. Operands held in registers should reach ebx, esi and edi by register moves, whatever their starting arrangement, and arrive intact.

tStackMarshalSend has to bring the receiver to ebx and up to two arguments to esi and edi. It loads them in a fixed order: the last argument first, then the one before it, then the receiver. A fixed order is only safe if no load overwrites a register that a later load still reads, so the present code has to deal with operands that already sit in esi or edi.

With up to two arguments it does this by spilling. For each operand of type slotReg whose register is esi or edi but not its own target, it calls tStackSpill with spillAll up to and including that operand. The comment says this is for a value that an earlier load would overwrite, but the condition is wider than that. It never checks whether any load writes the register before the value is read.

Take a send with one argument, the receiver in ebx and the argument in edi, neither on the machine stack. The argument's target is esi, so the condition holds and spillAll pushes ebx and then edi. After that, esi and ebx are loaded from their frame words and 8 is added to esp. No load of this send writes edi, so a single mov esi, edi would do. Any constants or frame operands below the receiver that were not yet pushed go onto the machine stack as well.

The branch for more than two arguments has the opposite weakness. If neither of the last two arguments is on the machine stack, it loads the last one into edi and then the one before it into esi, with no check at all. Suppose the second-last argument is in edi and the last one in ebx. The present lines give mov edi, ebx and then mov esi, edi, so both registers end up with the last argument. Whether the translation loop ever reaches that state still has to be checked, but nothing in these lines prevents it.

Both branches are really the same small parallel move, so I want one routine, placeOperands, that serves both. It gets the first stack index, the target registers and the count. In each round it picks an operand whose target no other waiting operand reads, loads it and marks it placed. It searches from the last operand down. If nothing conflicts, the order is therefore the one used today, and those sends keep the same sequence of loads.

"Reads" has to cover more than slotReg. An untagged integer or character sits in a register too, and a slotMem operand may be based on one. registerUsed and tStackLoad already spell out exactly this test, word for word, so I move it into readsRegister and let all three share it. For those two callers the condition stays the same. For sends it means that an untagged operand in edi is protected as well, whereas the present loop only looks at slotReg.

A temporary cached in a register is a softer case. Its stack entry is a slotTemp that names only the frame home, and the register comes from tRegHolding. If that register is lost, tRegClobber writes the home when necessary, so the value is never lost, but it then has to be read back from memory. I therefore search twice: the first search treats the caching register as read, and the second ignores it. The temporary gets moved while it is still in its register if some order allows that, and otherwise falls back on its home as it does now.

If both searches fail, every waiting target is read directly by another waiting operand. Each operand reads at most one register and the targets are distinct, so the waiting operands and the waiting targets pair off one to one. That is a pure cycle, and it has two useful consequences. None of the waiting operands is in eax, and copying one of them to eax frees exactly one target. setOperandAside makes that copy and renames the operand's register or base, after which the ordinary search succeeds again.

A second example shows the cycle: two arguments, the first in edi and the second in esi, with a constant as receiver. At present all three operands are pushed, loaded back from the frame, and 12 is added to esp. With the new routine ebx gets the constant first, since nobody reads ebx. Then both remaining targets are blocked, so the first argument goes to eax, the second moves from esi to edi, and the first comes from eax to esi. There are no pushes and no reads of the frame.

I considered keeping the spill and only narrowing its condition to real overwrites. That would fix the one-argument example, but a swap would still go through memory, and the longer sends would need a second copy of the same reasoning. I also considered an exchange instruction for cycles. tEmit.h has no routine for one, and an exchange would change two registers the cache may know about. A plain move through eax needs only tRegClobber and tEmitMovRR, which this file already uses in the same way.

The parts of the marshalling around the placement stay. The operands below the receiver are still spilled with spillRegisters first, so nothing below depends on a register when the moves start. An operand already on the machine stack has type slotStack, reads no register, and is loaded from its frame word as before. The add to esp still drops whatever operand words are there. For longer sends, the two cases that pop esi remain, because a popped value cannot be overwritten before it is read.

eax is now written in the cycle case, which the placement did not do before. The clobber before the move keeps a cached temporary in eax safe. The code of the send after the marshalling most likely sets up eax itself, because the operands are the last values collected before the call, but I would confirm that in tEmitSend. The signature is unchanged and the loop still calls tStackMarshalSend(sendArgs, out). What it gets differs only in the emitted code, and in that constants and frame operands below the receiver are no longer pushed just because an operand sat in esi or edi.

Tests should pin down the arrangements rather than exact bytes. With one argument: the receiver in esi and the argument in ebx, both operands in the same register, and the argument in edi. With two arguments: the swap, and the full rotation through ebx, esi and edi. With three arguments: the second-last in edi and the last in ebx or esi. Each case should check that the callee sees the right values and, for register operands, that tStackSpilled does not grow.

Two more cases deserve a test because they take other paths. One is a temporary that is cached only in esi and is the receiver of a send whose argument is a constant: it should reach ebx by a move, and its home should still be right afterwards. The other is an ordinary send whose operands are constants and frame words, where the loads should come out in the present order.

@@ -12,6 +12,9 @@
 int tStackSpilled;
 
 static bool isCachedTemp(const TSlot &s) { return s.type == slotTemp && s.base == rEBP; }
+
+// The register caching the temporary a slot stands for, or -1.
+static int cachingRegister(const TSlot &s) { return isCachedTemp(s) ? tRegHolding(s.disp) : -1; }
 
 void tStackReset(int depth) {
   tStackTop = tStackSpilled = depth;
@@ -263,12 +266,16 @@
   tProblem("Bad type in tStackCompareBase", nullptr, out, "tstack", __LINE__);
 }
 
+// Whether a slot's value is in reg or at an address based on it (a cached
+// temporary has its home besides and does not count).
+static bool readsRegister(const TSlot &s, int reg) {
+  if (tHoldsRegister(s.type)) return (int)s.value == reg;
+  return (s.type == slotMem || s.type == slotTemp) && s.base == reg;
+}
+
 static bool registerUsed(int reg) {
-  for (int i = tStackSpilled; i < tStackTop; i++) {
-    const TSlot &o = tStack[i];
-    if ((tHoldsRegister(o.type) && (int)o.value == reg) || ((o.type == slotMem || o.type == slotTemp) && o.base == reg))
-      return true;
-  }
+  for (int i = tStackSpilled; i < tStackTop; i++)
+    if (readsRegister(tStack[i], reg)) return true;
   return false;
 }
 
@@ -310,10 +317,7 @@
   if (reg != rEDX && reg != rEDI) out = moveKeptDoubles(index, reg, out);
   int highest = 0;
   for (int i = tStackSpilled; i < tStackTop; i++) {
-    if (i == index) continue;
-    const TSlot &o = tStack[i];
-    if ((tHoldsRegister(o.type) && (int)o.value == reg) || ((o.type == slotMem || o.type == slotTemp) && o.base == reg))
-      highest = i + 1;
+    if (i != index && readsRegister(tStack[i], reg)) highest = i + 1;
   }
   if (highest > index) highest = index;
   while (tStackSpilled < highest) spillOne(out);
@@ -401,6 +405,61 @@
   return out;
 }
 
+// Where a send takes its receiver and its register arguments.
+static const int sendRegisters[3] = {rEBX, rESI, rEDI};
+
+// The last operand not yet placed whose target no other waiting operand
+// reads, or -1.  With sparing a temporary cached in the target counts as a
+// reader too; without, it is left to its home.
+static int operandToPlace(int first, const int *targets, int count, const bool *placed, bool sparing) {
+  for (int k = count - 1; k >= 0; k--) {
+    if (placed[k]) continue;
+    bool read = false;
+    for (int j = 0; j < count; j++) {
+      if (j == k || placed[j]) continue;
+      const TSlot &o = tStack[first + j];
+      if (readsRegister(o, targets[k]) || (sparing && cachingRegister(o) == targets[k])) read = true;
+    }
+    if (!read) return k;
+  }
+  return -1;
+}
+
+// The register an operand reads is copied to eax, and the operand reads eax.
+static uint8_t *setOperandAside(TSlot &o, uint8_t *out) {
+  bool held = tHoldsRegister(o.type);
+  int from = held ? (int)o.value : (int)o.base;
+  out = tRegClobber(rEAX, out);
+  out = tEmitMovRR(out, rEAX, from);
+  if (held) o.value = rEAX;
+  else o.base = rEAX;
+  return out;
+}
+
+// Loads count entries (at most 3) from index first up into their target
+// registers, the last one first unless that would overwrite a register
+// another one still reads.  When every waiting target is read by another
+// waiting operand, they form a cycle: each reads one of the targets, so eax
+// is free, and setting one operand aside there opens the cycle.
+static uint8_t *placeOperands(int first, const int *targets, int count, uint8_t *out) {
+  bool placed[3] = {false, false, false};
+  int left = count;
+  while (left > 0) {
+    int k = operandToPlace(first, targets, count, placed, true);
+    if (k < 0) k = operandToPlace(first, targets, count, placed, false);
+    if (k < 0) {
+      int waiting = 0;
+      while (placed[waiting]) waiting++;
+      out = setOperandAside(tStack[first + waiting], out);
+      continue;
+    }
+    out = loadValue(tStack[first + k], first + k, targets[k], out);
+    placed[k] = true;
+    left--;
+  }
+  return out;
+}
+
 // Receiver to ebx, the first two arguments to esi and edi.  With more than
 // two, the receiver and arguments 0 to n-3 are pushed, receiver first, the
 // last two go to esi and edi, and ebx still gets the receiver.  Below the
@@ -409,16 +468,7 @@
   int receiver = tStackTop - 1 - (int)n;
   if (n <= 2) {
     out = tStackSpill(receiver, spillRegisters, out);
-    // a register value that an earlier load would overwrite goes on the stack
-    static const int targets[3] = {rEBX, rESI, rEDI};
-    for (int k = 0; k <= (int)n; k++) {
-      const TSlot &o = tStack[receiver + k];
-      if (o.type == slotReg && (int)o.value != targets[k] && (o.value == rESI || o.value == rEDI))
-        out = tStackSpill(receiver + k + 1, spillAll, out);
-    }
-    static const int argRegs[2] = {rESI, rEDI};
-    for (int k = (int)n - 1; k >= 0; k--) out = loadValue(tStack[receiver + 1 + k], receiver + 1 + k, argRegs[k], out);
-    out = loadValue(tStack[receiver], receiver, rEBX, out);
+    out = placeOperands(receiver, sendRegisters, (int)n + 1, out);
     if (tStackSpilled > receiver) {
       out = tEmitAluRI(out, extAdd, rESP, 4 * (tStackSpilled - receiver));
       tStackSpilled = receiver;
@@ -435,8 +485,7 @@
       out = tRegClobber(rESI, out);
       out = tEmitPopR(out, rESI);
     } else {
-      out = loadValue(tStack[tStackTop - 1], tStackTop - 1, rEDI, out);
-      out = loadValue(tStack[tStackTop - 2], tStackTop - 2, rESI, out);
+      out = placeOperands(tStackTop - 2, sendRegisters + 1, 2, out);
     }
     out = tRegClobber(rEBX, out);
     out = tEmitMovRM(out, rEBX, rEBP, tStackHome(receiver));
